Branches and jumps each carry their own copy of the rule for a refused target: raise the error, push nothing, leave the program counter on the next line. The branch code also serves conditional branches, unconditional ones and calls in one function, which asks the opcode again at each stage what it is. A correction to the rule can easily reach one copy and miss the other. Rework this so that branches, JMP and JSR share one account of how control goes to a target. Targets, error codes, pushed addresses and cycle counts must stay exactly as they are.

The rule for leaving the straight line is the same for a taken branch, JMP and JSR. The target is checked, a refused one raises an error with the target's address and the current line, and an accepted one goes into Reg_PC_Num after a call has pushed op.next. Today `branch` states this rule and `jumpTo` states it again, down to the same push16 call. The only real difference is the error code: kBranchRefused or kBranchTooFar for branches, kJumpRefused for jumps.

The second awkward point is `branch` itself. IBRA receives both Bcc and BSR, while ILBRA receives LBRA, LBSR and LBcc, and both hand everything to one template. That template asks isUnconditional to decide whether to test the flags, asks isCall to decide whether to push, and finally uses `Long && conditional` to decide whether to add a cycle. The reader has to combine three tests to find out what, say, LBSR does.

Those tests also hide a constraint worth stating. branchCondition goes by the low nibble of the opcode, and LBRA is 0x16, whose low nibble is 6, the same as BNE at 0x26. If LBRA ever reached branchCondition, it would jump only with Z clear. LBSR and BSR would be misread in the same way, so they must be told apart before any flag is looked at. I want the handlers to do that visibly, and the comment on the constants to say why.

So I separate three questions: does the instruction leave the line, where does it lead, and how does it go there. The first belongs to the handlers, which know their opcodes. The second gives a small value, Destination, which holds the target and the error code that refuses it. The third is one function, goTo, which either raises the error or pushes and sets the program counter.

I considered having jumpTo call `branch`, or giving `branch` one more template parameter for the jump case. Either would remove the duplicate, but it would make the most crowded function more crowded, and a jump would have to pass through tests on branch opcodes. A Destination built by the caller keeps the error code where it is known, and goTo does not need to care which instruction it serves.

The check on the target also deserves one home. At present runnableTarget takes a uint32_t, and the short branch guards `landing < 0` before converting. I make destinationAt take an int32_t, so that the two comparisons, at least ROMBaseAdress and at most 0xFFFE, refuse a negative landing and one beyond $FFFF without a separate case. It takes the refusal code as a parameter, because that is the one thing on which branches and jumps differ.

The signed width matters in one corner. Suppose ROMBaseAdress is $0000, the next line is at $0002 and the displacement byte is $80. The landing is 2 - 128 = -126. Today the `landing < 0` test refuses it and the reported target is $FF82. In the new form -126 is below 0, so destinationAt refuses it with kBranchRefused and keeps the same $FF82. Had I narrowed to 16 bits first, $FF82 would have looked runnable, and the branch would wrongly have been taken.

A long branch is the opposite case: its 16-bit displacement is meant to wrap as the processor's address does. I therefore keep the conversion to uint16_t around `op.next + codeWord(op.operand)` before the value reaches destinationAt. A long branch is then judged on its wrapped address and a short one on its true landing, as now. The OutOfRange mark still comes first for both lengths, with op.line.address as the reported address and kBranchTooFar as the code, since no displacement can be trusted there.

An ordinary refusal shows that nothing changes. With ROMBaseAdress at $FC00, take a BSR whose next line is $FC02 and whose displacement byte is $80. The landing is $FB82, below the ROM. The present lines raise kBranchRefused, code 4, at $FB82, return before push16, and leave Reg_PC_Num alone. The new lines build the Destination {$FB82, kBranchRefused}, and goTo raises that same error and returns before the push, so S and the program counter are untouched.

A taken LBcc needs care because of its extra cycle. Take a taken LBNE whose next line is $FC14 and whose displacement is $0010. Today the target is $FC24, Reg_PC_Num takes it, and countCycles adds 1. If the target were refused, the early return would skip that cycle. To keep this, goTo returns whether it went, and ILBRA counts the cycle only when branchCondition holds and goTo returns true. LBRA and LBSR have their own cases in the switch and add nothing, as before.

For JMP and JSR, the order of effects has to survive. effectiveAddress applies an indexed register change at once, so a JSR indexed on S changes S before the return address is pushed. I keep the call to effectiveAddress as the first statement of jumpTo and pass its result on, so the push in goTo still sees the updated S. A refused jump also keeps its index register change, because that has already happened by the time the target is judged.

Cost stays modest. goTo takes Call as a template parameter, so the push is decided at compile time, and Destination is a small value returned by a short function. A branch that is not taken still stops right after the flag test and computes no target. The handlers keep their names and signatures, so whatever dispatches to them needs no change.

I leave the condition switch in branchCondition as it is, because it answers a separate question and is already written once. I also leave RTS, RTI and transfers into PC out of this. They set the program counter without any check on the target, and bringing them under goTo would start refusing addresses they accept today, which is a change of behaviour and not a tidier statement of it.

Tests should pin the boundaries that both paths now share. A target equal to ROMBaseAdress is accepted, the address just below it is refused, $FFFE is accepted and $FFFF is refused, for a branch and for a JMP, with codes 4 and 5 respectively. A refused BSR, LBSR and extended JSR must each leave S and the stack unchanged. LBRA should be run with Z set and with Z clear, to show that the flags do not matter, and an LBcc should be run taken, not taken and refused, to show that only the taken one costs the extra cycle.

@@ -11,10 +11,9 @@
 
 using namespace mc6809;
 
+// The branches outside the $2x row, which depend on no flag. By its low nibble
+// alone each would pass for a Bcc: the handlers tell them apart first.
 constexpr uint8_t kBSR = 0x8D, kLBRA = 0x16, kLBSR = 0x17;
-
-bool isCall(uint8_t code) { return code == kBSR || code == kLBSR; }
-bool isUnconditional(uint8_t code) { return isCall(code) || code == kLBRA; }
 
 bool flag(const Machine& m, uint8_t bit) { return (m.regs.Reg_CC_Num & bit) != 0; }
 
@@ -37,46 +36,45 @@
   return (code & 1) ? !holds : holds;
 }
 
-// Code may run from the ROM only; $FFFF cannot hold an instruction.
-bool runnableTarget(const Machine& m, uint32_t target) {
-  return target >= m.config.ROMBaseAdress && target <= 0xFFFE;
+// Where a jump, a call or a taken branch leads, and the error code that
+// refuses it, kNoError when it may be taken.
+struct Destination {
+  uint16_t target;
+  SimError refused;
+};
+
+// The destination at `address`, refused with `refusal` when no code may run
+// there: code may run from the ROM only, and $FFFF cannot hold an
+// instruction. An address outside $0000-$FFFF is refused too; the target
+// then keeps its low 16 bits.
+Destination destinationAt(const Machine& m, int32_t address, SimError refusal) {
+  const bool runnable = address >= m.config.ROMBaseAdress && address <= 0xFFFE;
+  return {uint16_t(address), runnable ? kNoError : refusal};
 }
 
-// The target of a taken branch, and the error code that refuses it, kNoError
-// when it may be taken. A short branch landing outside $0000-$FFFF is
-// refused; a long branch's 16-bit displacement wraps as the processor's
-// address does, so that it reaches any address. A branch the analysis found too far has no
-// displacement: the branch itself is at fault.
+// The destination of a taken branch. A short branch landing outside
+// $0000-$FFFF is refused; a long branch's 16-bit displacement wraps as the
+// processor's address does, so that it reaches any address. A branch the
+// analysis found too far has no displacement: the branch itself is at fault.
 template <bool Long>
-SimError branchTarget(Machine& m, const Op& op, uint16_t& target) {
-  if (op.line.mark == BranchMark::OutOfRange) {
-    target = op.line.address;
-    return kBranchTooFar;
-  }
-  if (Long) {
-    target = uint16_t(op.next + codeWord(op.operand));
-    return runnableTarget(m, target) ? kNoError : kBranchRefused;
-  }
-  const int32_t landing = int32_t(op.next) + int8_t(op.operand[0]);
-  target = uint16_t(landing);
-  return landing < 0 || !runnableTarget(m, uint32_t(landing)) ? kBranchRefused : kNoError;
+Destination branchDestination(const Machine& m, const Op& op) {
+  if (op.line.mark == BranchMark::OutOfRange) return {op.line.address, kBranchTooFar};
+  if (Long) return destinationAt(m, uint16_t(op.next + codeWord(op.operand)), kBranchRefused);
+  return destinationAt(m, int32_t(op.next) + int8_t(op.operand[0]), kBranchRefused);
 }
 
-// A taken branch goes to its target, a call first pushing the return
-// address; a refused target leaves the program counter on the next line and
-// pushes nothing. A taken LBcc costs one cycle more than its line's count.
-template <bool Long>
-void branch(Machine& m, const Op& op) {
-  const bool conditional = !isUnconditional(op.code);
-  if (conditional && !branchCondition(m, op.code)) return;
-  uint16_t target = 0;
-  if (const SimError refused = branchTarget<Long>(m, op, target)) {
-    m.raiseError(refused, target, m.run.currentLineIndex);
-    return;
+// Goes to a destination, a call first pushing the return address; a refused
+// one raises its error, leaves the program counter on the next line and
+// pushes nothing. Returns whether it went.
+template <bool Call>
+bool goTo(Machine& m, const Op& op, const Destination& to) {
+  if (to.refused != kNoError) {
+    m.raiseError(to.refused, to.target, m.run.currentLineIndex);
+    return false;
   }
-  if (isCall(op.code)) push16(m, m.regs.Reg_S_Num, op.next);
-  m.regs.Reg_PC_Num = target;
-  if (Long && conditional) countCycles(m, 1);
+  if (Call) push16(m, m.regs.Reg_S_Num, op.next);
+  m.regs.Reg_PC_Num = to.target;
+  return true;
 }
 
 uint8_t* narrowRegister(Machine& m, uint8_t code) {
@@ -120,8 +118,27 @@
 
 }  // namespace
 
-void IBRA(Machine& m, const Op& op) { branch<false>(m, op); }  // 0x20..0x2F Bcc, 0x8D BSR
-void ILBRA(Machine& m, const Op& op) { branch<true>(m, op); }  // 0x16 LBRA, 0x17 LBSR, page 2 0x21..0x2F LBcc
+// 0x20..0x2F Bcc, 0x8D BSR.
+void IBRA(Machine& m, const Op& op) {
+  if (op.code == kBSR) goTo<true>(m, op, branchDestination<false>(m, op));
+  else if (branchCondition(m, op.code)) goTo<false>(m, op, branchDestination<false>(m, op));
+}
+
+// 0x16 LBRA, 0x17 LBSR, page 2 0x21..0x2F LBcc: a taken LBcc costs one cycle
+// more than its line's count.
+void ILBRA(Machine& m, const Op& op) {
+  switch (op.code) {
+    case kLBRA:
+      goTo<false>(m, op, branchDestination<true>(m, op));
+      break;
+    case kLBSR:
+      goTo<true>(m, op, branchDestination<true>(m, op));
+      break;
+    default:
+      if (branchCondition(m, op.code) && goTo<false>(m, op, branchDestination<true>(m, op))) countCycles(m, 1);
+      break;
+  }
+}
 
 namespace {
 
@@ -130,12 +147,7 @@
 template <bool call>
 void jumpTo(Machine& m, const Op& op) {
   const uint16_t target = effectiveAddress(m, op, modeOf(op.code));
-  if (!runnableTarget(m, target)) {
-    m.raiseError(kJumpRefused, target, m.run.currentLineIndex);
-    return;
-  }
-  if (call) push16(m, m.regs.Reg_S_Num, op.next);
-  m.regs.Reg_PC_Num = target;
+  goTo<call>(m, op, destinationAt(m, target, kJumpRefused));
 }
 
 }  // namespace
